LoadPcx trusts that the file delivers as many bytes as its size promises. When a read fails or comes up short, it still returns 0. Palette can then end up holding pixel data, or its old colours darkened, and on the byte-by-byte path the last byte read gets smeared over the rest of the screen. Colours should come from the end of the file however many pixel bytes arrive. If the palette cannot be read in full, return FFh and leave screen and Palette untouched. Pixels that stop early should simply end the picture, which still counts as loaded. Intact files must load as before.

LoadPcx computes encoded from the file size and then relies on the file position. It seeks past the header, reads the pixels, takes one byte as the palette marker and treats the next 768 bytes as the palette. That chain is correct only if every read delivers what it was asked for. The buffered path already allows for a short read, because it clamps the result into available and decodes just that much. Nothing after it makes the same allowance, though, so the palette is read from wherever the pixel read left the position.

Take a file of 20,897 bytes. Its encoded part is 20,000 bytes, the marker is at offset 20,128 and the palette starts at 20,129. Suppose the pixel read delivers only 5,000 bytes, which leaves the position at 5,128. The present lines take the byte there as the marker and load Palette from offset 5,129, which is encoded pixel data. Each of those bytes is shifted right by two and the function returns 0. With the new lines the palette comes from 20,897 - 768 = 20,129 in any case, the 5,000 bytes are decoded, and the result is still 0.

The palette read has a fault of its own: its result is ignored and the shift runs over all 768 entries regardless. If that read returns -1 and leaves the buffer alone, Palette still holds the 6-bit levels of the previous picture. A level of 63 becomes 15, and a second failure makes it 3. The caller is told 0 while its colours fade. Under the new lines the level stays 63 and the caller gets 0xFF.

The third weak place is the path without a buffer, taken when encoded is 0x10000 or more or when AllocParagraphs returns null. It uses FileReadByte, which reports nothing and repeats the last transferred value when no byte arrives. If the last good byte is 0x05, each remaining count draws another pixel of colour 5. If it is 0xC5, the decoder sees a run byte followed by colour 0xC5 and paints five pixels of it, again and again. So the two paths disagree: one stops at the missing data and the other invents it.

I read the palette first, at its own offset from the end of the file, before any pixel is decoded. The order matters because of the return value: 0xFF means that nothing was loaded, so that answer has to be settled while the screen is still untouched. Keeping the present order and merely checking the palette read at the end would return 0xFF with a new picture already in video memory. Seeking to the end also makes the marker read unnecessary; its value was never checked, so skipping it loses nothing.

FileRead needs a far address in machine memory, so the palette cannot go straight into a host array. Allocating a DOS block for it would add another way to fail, and AllocParagraphs prints a warning when it cannot serve. Instead ReadPalette keeps a host copy of the old 768 bytes, reads into Palette and copies the old bytes back if the seek fails or the count is not exactly 768. Restoring the whole array also covers a partial read, where some entries would already be overwritten with 8-bit values. The shift to 6-bit levels runs only after a complete read.

For the pixels, I let the next callable return std::optional<uint8_t>, and DecodePixels stops at the first empty value, whether that was to be a pixel, a run byte or a run's colour. ReadPixelByte fetches one byte through ioScratch with FileRead and checks that the count is 1. The alternative of reporting a failed load when pixels stop early does not fit: part of the picture is already drawn by then, and the buffered path already draws what it received and returns 0. In the buffered path the callable always has a value, since available bounds it.

For an intact file the same encoded bytes reach the decoder and the same 768 bytes reach Palette, so screen, colours and result stay the same. Palette is now filled before the pixels rather than after them, which would matter only to code that runs during the load and reads it; probably there is none. The intro's main flow already gives up when the sprite sheet yields 0xFF, so an unreadable palette now stops it there. The menu and set-up screens ignore the result and simply keep the colours they had.

Tests should pin down that an intact picture gives identical screen and Palette contents with and without a buffer. The failure cases need a file that delivers less than its reported size, which probably takes some fault injection in the DOS layer. There I would check three things: a short pixel read still yields the file's true colours, a short palette read returns 0xFF with screen and Palette unchanged, and the byte-by-byte path leaves the pixels after the last delivered data alone.

@@ -1,6 +1,8 @@
 #include "vga/pcx.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/pc.h"
 #include "startup/data_segment.h"
@@ -18,26 +20,50 @@
 constexpr int32_t kFrameBytes = kHeaderBytes + 1 + kPaletteBytes;
 constexpr uint8_t kRunBase = 0xC0;
 
+// Loads the last 768 bytes of a file of size bytes into Palette, as 6-bit levels. False, with
+// Palette as it was, when the file does not deliver all of them.
+bool ReadPalette(uint16_t handle, int32_t size) {
+  uint8_t* palette = Data().vga.Palette;
+  std::array<uint8_t, kPaletteBytes> previous;
+  std::copy_n(palette, kPaletteBytes, previous.begin());
+  if (FileSeek(handle, size - kPaletteBytes, kFromStart) < 0 ||
+      FileRead(handle, kPaletteBytes, DataFar(palette)) != kPaletteBytes) {
+    std::copy_n(previous.begin(), kPaletteBytes, palette);
+    return false;
+  }
+  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = palette[i] >> 2;  // 8-bit to 6-bit levels
+  return true;
+}
+
+// The file's next byte, read through ioScratch; empty when the file does not deliver one.
+std::optional<uint8_t> ReadPixelByte(uint16_t handle) {
+  uint8_t* scratch = Data().startup.ioScratch;
+  if (FileRead(handle, 1, DataFar(scratch)) != 1) return std::nullopt;
+  return *scratch;
+}
+
 // Decodes count encoded bytes into the frame buffer from offset 0. Bytes above C0h start a run
 // of (b - C0h) copies of the next byte; any other byte is one pixel. Whatever would land past
 // the 64,000 screen bytes is dropped, but the data is still consumed so the file stays in step.
-// A run byte with no colour byte left after it ends the data.
+// A run byte with no colour byte left after it ends the data, and so does an empty next().
 template <class NextByte>
 void DecodePixels(uint32_t count, NextByte next) {
   uint8_t* screen = ScreenBytes(0, kScreenBytes);
   uint32_t out = 0;
   while (count > 0) {
-    const uint8_t b = next();
-    if (b > kRunBase) {
+    const std::optional<uint8_t> b = next();
+    if (!b) break;
+    if (*b > kRunBase) {
       if (count < 2) break;
-      const uint8_t colour = next();
+      const std::optional<uint8_t> colour = next();
+      if (!colour) break;
       count -= 2;
-      const uint16_t length = b - kRunBase;
+      const uint16_t length = *b - kRunBase;
       const uint16_t visible = VisibleBytes(out, length);
-      std::fill_n(screen + out, visible, colour);
+      std::fill_n(screen + out, visible, *colour);
       out += length;
     } else {
-      if (out < kScreenBytes) screen[out] = b;
+      if (out < kScreenBytes) screen[out] = *b;
       ++out;
       --count;
     }
@@ -51,10 +77,10 @@
   if (opened < 0) return 0xFF;
   const auto handle = static_cast<uint16_t>(opened);
 
-  // A file too short to hold a header and a palette is not a picture: leave screen and
-  // Palette as they are.
+  // A file too short to hold a header and a palette, or whose palette cannot be read, is not a
+  // picture: leave screen and Palette as they are. Hence the palette comes before the pixels.
   const int32_t size = FileSize(handle);
-  if (size < kFrameBytes) {
+  if (size < kFrameBytes || !ReadPalette(handle, size)) {
     FileClose(handle);
     return 0xFF;
   }
@@ -68,16 +94,12 @@
     const int32_t read = FileRead(handle, static_cast<uint16_t>(encoded), buffer);
     const uint32_t available = std::clamp<int32_t>(read, 0, static_cast<int32_t>(encoded));
     const uint8_t* bytes = pc::Mem().Span(buffer, available);
-    DecodePixels(available, [&bytes] { return *bytes++; });
+    DecodePixels(available, [&bytes]() -> std::optional<uint8_t> { return *bytes++; });
     FreeBlock(buffer);
   } else {
-    DecodePixels(encoded, [handle] { return FileReadByte(handle); });
+    DecodePixels(encoded, [handle] { return ReadPixelByte(handle); });
   }
 
-  FileReadByte(handle);  // the palette marker, not checked
-  uint8_t* palette = Data().vga.Palette;
-  FileRead(handle, kPaletteBytes, DataFar(palette));
-  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = palette[i] >> 2;  // 8-bit to 6-bit levels
   FileClose(handle);
   return 0;
 }
